The Qt desktop tests prove that timers keep running during a blocking HTTP GET, but nothing checks that a GET can be cancelled from the UI thread while it waits. Cover that case, so that a lost or ignored cancel request makes a test fail.

The header comment describes a fetch test that counts the ticks of a Qt timer, and the check on `ticks` shows that more than 5 of them arrive during the wait. That proves Qt's events keep going, but not that anything done in those events can affect the fetch. `QtDesktop::HttpGet` also takes an optional `HttpCancelFlag`, which is documented as settable from any thread and as ending the transfer with `HttpStatus::Cancelled`. If the Qt class failed to pass that pointer on, the tick count would still come out right.

I raise the flag from a single-shot `QTimer` on the UI thread rather than from a helper `std::thread`. A helper thread would exercise the flag, but it would not need the nested Qt loop at all. With the timer, the flag can only be raised if Qt's timers run inside the blocking call, where user input is held back until the call returns. Setting the flag before the call would be simpler, but it would say nothing about a transfer already in progress.

The delays need some care. The timer fires after 50 ms and the server holds its reply for 5000 ms, so there is ample room even if the transfer looks at the flag only now and then. The default total time-out is 12000 ms, so the reply would arrive well inside it. With a working flag the response has the status `Cancelled`. If the flag were dropped, the same request would end as `Ok` after about 5000 ms, and the check on the status would fail instead of being satisfied by some other error.

The test pins down the exact status, because a plain "not ok" would also accept `TimedOut` or `Failed`. I leave out any limit on elapsed time, since that would make the test depend on the machine's speed. The header comment speaks of a single fetch test, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt desktop services: opening web addresses, setting the clipboard and fetching
  * over HTTP. Opened addresses are diverted to a recording object and HTTP goes to a loopback
- * server, so neither a browser nor an outside network is needed. The fetch test also counts the
- * ticks of a Qt timer to prove that the blocking call keeps Qt's events going.
+ * server, so neither a browser nor an outside network is needed. One fetch test counts the ticks
+ * of a Qt timer to prove that the blocking call keeps Qt's events going; another lets such a timer
+ * cancel the fetch.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -98,6 +99,21 @@
   EXPECT_GT(ticks, 5);  // Qt's own timers ran during the wait
 }
 
+TEST_F(QtDesktopTest, AQtTimerCancelsAGetThatTheUiThreadWaitsFor) {
+  platform::UiThreadLoop uiLoop;
+  LoopbackHttpServer server;
+  // The reply comes long after the cancel but within the default time-out, so a flag that is
+  // ignored ends in Ok and not in another failure.
+  server.Serve("/slow.txt", {.body = "<notify>late", .delayMs = 5000});
+  platform::HttpCancelFlag cancel{false};
+  QTimer canceller;
+  canceller.setSingleShot(true);
+  QObject::connect(&canceller, &QTimer::timeout, [&] { cancel = true; });
+  canceller.start(50);
+  const platform::HttpResponse response = desktop.HttpGet(server.Url("/slow.txt"), {}, &cancel);
+  EXPECT_EQ(response.status, platform::HttpStatus::Cancelled);
+}
+
 }  // namespace
 
 #include "qt_desktop_test.moc"
